The damaged-archive tests always extract into an empty folder, so they say nothing about files the user already has there. Someone who extracts a broken archive over an earlier copy, with replacing allowed, must not lose a good file because the member of that name is refused or fails its check. Please cover this for every damage case: sound members replace the existing files with their full contents, the other existing files stay as they were, and the final status is the same. Naming a folder as the archive should also be shown to leave the destination alone and not to abort.

The parameterised test makes a fresh folder, runs the extraction into it and then looks at the status, the files, the log and any leftover `.tmp` entries. Because the folder starts empty, the check on `c.absent` can only show that a failed member leaves no file behind. It cannot distinguish a run that never touches a name from one that deletes whatever was under that name and then fails. On an empty folder both runs end the same way, and the second one costs the user a good file.

The engine is meant to get this right. `ExtractionRun` declares that a member is written under a temporary path in the same folder and put in place only once it is known to be good, while a member with nothing at its name may be written there directly. An empty destination therefore probably exercises mostly the direct route, so the route that protects existing files is the one these damage cases leave unpinned.

I want the new check to run for every row of the existing table, so it becomes a second `TEST_P` on `DamagedArchive` and not a handful of separate tests. The fields `present` and `absent` already carry the needed information: the first names the members that come out, the second the names that must not be written. With an existing file under each of those names, `present` means "replaced" and `absent` means "left as it was". I state that in the comments on the two fields, so whoever adds a row knows that both tests read them.

The run has to use `OverwriteMode::ReplaceAll`. `RunExtraction` defaults to `Ask`, and its script setting then keeps existing files, so a run in that mode would leave the planted files alone whatever the archive held. `ReplaceAll` replaces without asking, so no dialog should appear, and the only thing that can protect a file is the engine's own care with a bad member.

For sound members it is not enough to see that the old text is gone, since a file cut short would also differ from it. The test does not know what each fixture should contain, and adding contents to the table would enlarge every row. Instead I extract the same archive into a clean folder first and compare the two results byte for byte. If a member were missing from both folders the two reads would both be empty and would match, but the first test already requires every `present` name to be a regular file, so that hole is closed there.

Take a case with `ok.txt` in `present`, `bad.txt` in `absent` and `ZR_ERR` as its status. Today both names start out missing, and the test passes when `ok.txt` exists and `bad.txt` does not. An engine that removed an old `bad.txt` before checking the new data would pass too. In the new test both files start with the text "here before the run". Afterwards `ok.txt` must equal the copy from the clean folder and `bad.txt` must still read "here before the run", so the same faulty engine yields an empty string for `bad.txt` and fails.

Both tests need the password given before the run and cleared after it, the check that nothing aborted, and the search for `.tmp` files. Copying those lines would invite the two to drift apart, so they move into `RunCase`, which returns the `RunResult`. The original test keeps all its checks; the abort and temporary-file checks simply happen inside the helper. The clean run and the replacing run get both as well, and the temporary-file check matters most for the replacing run. Each run has a folder name of its own, so the tests do not disturb each other's output.

I compare the status of the replacing run with `c.status`, because existing files give the engine no reason to judge the archive differently. I do not repeat the log check there: the first test already pins the text, and the new one is about files. A case with no names in either list plants nothing, and for it the new test still checks the status, the absence of an abort and the absence of temporary files.

The folder-as-archive test has a related gap. It creates `out` but never looks into it, and it never checks `aborted`. `RunResult` starts with `ZR_OK`, and an aborted run leaves that value in place, so the status comparison alone would accept an abort that logged nothing. I put `kept.txt` in the folder first, then require that the run did not abort, that `ListTree` returns exactly that one name, and that its bytes are unchanged.

@@ -1,5 +1,6 @@
 // Archives with one field wrong: what is still extracted, the final status,
-// and the line the user reads in the log.
+// the line the user reads in the log, and what becomes of files that lie in
+// the destination already.
 #include <gtest/gtest.h>
 
 #include "app/sfx_state.h"
@@ -11,30 +12,61 @@
 struct DamageCase {
   const wchar_t* archive;
   ZipStatus status;
-  Names present;
-  Names absent;
+  Names present;  // written, over an existing file too when told to replace
+  Names absent;   // never written; an existing file of that name stays
   const wchar_t* logged;  // a piece of the log, or null for an empty log
   const wchar_t* password = nullptr;  // given as the command line's -p would
 };
 
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
+// What a file holds that lies in the destination before the run.
+const char kExisting[] = "here before the run";
+
+// One run of a case into out, with its password if it has one.
+RunResult RunCase(const DamageCase& c, const fs::path& out,
+                  OverwriteMode overwriteMode = OverwriteMode::Ask) {
+  if (c.password) cmdPassword.SetText(c.password);
+  RunResult run = RunExtraction(Fixture(c.archive), out, overwriteMode);
+  cmdPassword.Clear();
+  EXPECT_FALSE(run.aborted);
+  // No temporary file of a refused or failed member is ever left behind.
+  for (auto& entry : fs::recursive_directory_iterator(out))
+    EXPECT_NE(entry.path().extension(), L".tmp") << entry.path().string();
+  return run;
+}
+
 TEST_P(DamagedArchive, ExtractsWhatIsSoundAndReports) {
   const DamageCase& c = GetParam();
   fs::path out = FreshFolder(std::wstring(L"dmg_") + c.archive);
-  if (c.password) cmdPassword.SetText(c.password);
-  RunResult run = RunExtraction(Fixture(c.archive), out);
-  cmdPassword.Clear();
-  EXPECT_FALSE(run.aborted);
+  RunResult run = RunCase(c, out);
   EXPECT_EQ(run.status, c.status);
   ExpectFiles(out, c.present, c.absent);
   if (c.logged)
     EXPECT_NE(run.log.find(c.logged), std::wstring::npos) << fs::path(run.log).string();
   else
     EXPECT_EQ(run.log, L"");
-  // No temporary file of a refused or failed member is ever left behind.
-  for (auto& entry : fs::recursive_directory_iterator(out))
-    EXPECT_NE(entry.path().extension(), L".tmp") << entry.path().string();
+}
+
+// Told to replace existing files, a run does so with sound members only: one
+// that is refused or fails its check leaves the file of its name alone.
+TEST_P(DamagedArchive, ReplacesExistingFilesWithSoundMembersOnly) {
+  const DamageCase& c = GetParam();
+  fs::path clean = FreshFolder(std::wstring(L"dmg_clean_") + c.archive);
+  RunCase(c, clean);
+  fs::path out = FreshFolder(std::wstring(L"dmg_replace_") + c.archive);
+  for (const Names& names : {c.present, c.absent})
+    for (const wchar_t* name : names)
+      if (name) WriteBytesTo(out / name, kExisting);
+  EXPECT_EQ(RunCase(c, out, OverwriteMode::ReplaceAll).status, c.status);
+  for (const wchar_t* name : c.present)
+    if (name) {
+      EXPECT_EQ(ReadBytesOf(out / name), ReadBytesOf(clean / name)) << Utf8(name);
+    }
+  for (const wchar_t* name : c.absent)
+    if (name) {
+      EXPECT_EQ(ReadBytesOf(out / name), kExisting) << Utf8(name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +106,12 @@
 
 TEST(ArchiveName, NamingAFolderEndsTheRunQuietly) {
   fs::path out = FreshFolder(L"isdir");
+  WriteBytesTo(out / L"kept.txt", kExisting);
   RunResult run = RunExtraction(FixtureRoot() / L"ref", out);
+  EXPECT_FALSE(run.aborted);
   EXPECT_EQ(run.status, ZR_OK);
+  EXPECT_EQ(ListTree(out), std::vector<std::wstring>{L"kept.txt"});
+  EXPECT_EQ(ReadBytesOf(out / L"kept.txt"), kExisting);
   EXPECT_EQ(run.log, L"");
 }
 
